The scan that collects framework keys from the sources misreads some string literals. Two slashes inside a literal, as in a file address, are taken for a line comment, so a key later on that line is silently left unchecked. An escaped line break or tab in an English text is read as the letter n or t, so a correct text would be reported as wrong. Literals containing slashes should stay whole, real line comments should still be ignored, and these two escapes should be read as the characters they mean. Tests should cover both.

The tests learn which keys the framework uses by reading its .cpp and .h files as plain text. Before searching for keys, the scan deletes everything matched by the regular expression //[^\n]*, and afterwards it passes the English text of each match through unescaped. Both steps handle source code a little too simply, and both errors concern string literals, so I treat them as one problem: the scan should read a literal as the compiler does.

The comment step has no notion of a literal. Take the line open("file:///guides", "WV.Menu.Open"); as an example. The first two slashes after file: match, and the rest of the line goes with them, so only open("file: is left. The key WV.Menu.Open is gone before the search starts. This is the worse of the two faults because it is silent: a key that is never collected is never checked as one the code uses, and its absence from every table would go unnoticed.

The escape step drops each backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, but not for the escapes whose letter stands for something else. If the code holds one\ntwo, unescaped gives onentwo, whereas the program itself has a line break between the two words. A translation table with the correct text would then be reported as different from the code. This fault is at least loud, but it blames a text that is right.

For the comments, I want one expression that recognises literals as well as comments. The regex engine works from left to right, so whichever starts first on a line wins: a literal swallows the slashes inside it, and a comment swallows the quotes inside it. The literal is captured as group 1 and the replacement is $1, which restores a literal unchanged and leaves nothing for a comment, because the group is then unmatched. The alternative of requiring some particular character before the slashes, for example anything but a colon, would rescue addresses with just two slashes after the colon but not the one above or other literals, and it would keep real comments that follow a colon.

Two details of that expression matter. An escaped quote must not end the string, so a backslash always takes the next character with it. A quote in a character literal, as in c == '"', must not open a string, or the scan could pair it with a quote inside the following comment and keep that comment. I therefore match character literals too, but only those with a single plain or escaped character. A longer form could start at the digit separator in 10'000 and run to an apostrophe in a comment. Strings are also confined to one line, so a stray quote cannot affect the lines after it.

For the escapes, the loop in unescaped can stay as it is: it removes the backslash and continues one position further on. I only need to look at the character that has moved into that position and turn n into a line break and t into a tab. An escaped backslash followed by n still works, because the search resumes after the backslash that was kept. The source text C:\\new becomes C:\new, with no line break in it.

The comment removal becomes a small function of its own, so that it can be tested on short pieces of code instead of through whatever the framework's sources happen to contain. The tests should pin down that a comment ends at its line break, that an address, an escaped quote before slashes and a quote character each survive with only the trailing comment gone, and that unescaped handles quotes, line breaks, tabs and an escaped backslash before n. The description at the top of the file should mention these checks as well.

The scan can now find keys that it used to lose, and those will be checked in every language like the others. They probably exist in the tables already, but if one does not, the resulting failure is exactly what the scan is for. Texts whose only escapes are quotes and backslashes give the same result as before.

@@ -3,7 +3,8 @@
  * that unknown languages or keys give nothing. Every quoted "WV." key in the framework's .cpp and
  * .h sources is collected once, with the English text that follows it where there is one. Each key
  * must then exist in every language, and English must match the text in the code. All languages
- * must share the English keys and placeholders, and no text may be empty.
+ * must share the English keys and placeholders, and no text may be empty. The reading of comments
+ * and escapes in the sources is itself tested on short pieces of code.
  */
 #include <wayvane/platform/FrameworkTexts.h>
 
@@ -36,12 +37,23 @@
   return text.str();
 }
 
+std::string withoutLineComments(const std::string& code)
+{
+  // Literals are matched as group 1 and put back, so slashes inside one do not start a comment. Of
+  // the character literals only those of one character count, as 10'000 has an apostrophe as well.
+  static const std::regex literalOrComment(R"#(("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)')|//[^\n]*)#");
+  return std::regex_replace(code, literalOrComment, "$1");
+}
+
 std::string unescaped(std::string text)
 {
   // Each backslash is dropped and the search goes on past the character it escaped, so an escaped
-  // backslash leaves one backslash behind.
-  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+  // backslash leaves one backslash behind. An escaped n or t becomes a line break or a tab.
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
     text.erase(at, 1);
+    if (text[at] == 'n') text[at] = '\n';
+    else if (text[at] == 't') text[at] = '\t';
+  }
   return text;
 }
 
@@ -58,7 +70,7 @@
       const auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
       // Line comments are removed first, so keys that appear only in comments do not count.
-      const std::string code = std::regex_replace(contentsOf(entry.path()), std::regex("//[^\n]*"), "");
+      const std::string code = withoutLineComments(contentsOf(entry.path()));
       for (std::sregex_iterator at(code.begin(), code.end(), use), end; at != end; ++at)
         found.push_back({(*at)[1], unescaped((*at)[2])});
     }
@@ -95,6 +107,27 @@
   EXPECT_EQ(frameworkText("de_AT", "WV.Menu.RecordGuide"), std::nullopt);
   EXPECT_EQ(frameworkText("en", "WV.Unknown"), std::nullopt);
   EXPECT_EQ(frameworkTable("pl"), nullptr);
+}
+
+TEST(FrameworkTexts, AreReadFromCodeWithoutItsLineComments)
+{
+  EXPECT_EQ(withoutLineComments("a(); // \"WV.Old\"\nb();"), "a(); \nb();");
+  // Slashes in a literal, an escaped quote and a quote character must not mislead the scan.
+  const std::vector<std::string> lines = {
+    R"#(open("file:///guides", "WV.Menu.Open");)#",
+    R"#(say("\"//");)#",
+    R"#(if (c == '"') stop();)#",
+  };
+  for (const std::string& line : lines)
+    EXPECT_EQ(withoutLineComments(line + " // \"WV.Old\""), line + " ");
+}
+
+TEST(FrameworkTexts, AreReadFromCodeWithTheirEscapesResolved)
+{
+  EXPECT_EQ(unescaped("say \\\"no\\\""), "say \"no\"");
+  EXPECT_EQ(unescaped("one\\ntwo\\tthree"), "one\ntwo\tthree");
+  // The n follows an escaped backslash here, so it is only a letter.
+  EXPECT_EQ(unescaped("C:\\\\new"), "C:\\new");
 }
 
 TEST(FrameworkTexts, HoldEveryKeyThatTheCodeUses)
